When two of PexoraExport's outputs (--movie, --glb, --page) are given the same file, the tool accepts the options, and the output written later replaces the earlier one. The user loses a file that was asked for. Treat this as a wrong option: one line on standard error naming both options, exit status 2, nothing read or written. It should also be caught when the paths are spelled differently, with "./" or through a linked folder.

Once the options are parsed, main checks only that at least one output was asked for, then goes to datasetArgument() and starts work on the dataset. Nothing at that point compares the file names of the outputs with each other. WholeFile::commit() renames the temporary over its target, whatever stands there, and the outputs probably all go through that class or the same scheme. So the second of two outputs with one name silently takes the place of the first, which is a complete file by then.

Take `--glb scene --page ./scene`. At present main accepts this and calls datasetArgument(folder, "export"). The model is then probably written first and replaced by the page, with an exit status that reports success. With the check, both names resolve to the same place, and the tool prints "PexoraExport: --glb and --page name the same file, ./scene; give each output its own (see --help)" and returns 2. For `--glb scene.glb --page scene.html` the places differ, sharedFileProblem() returns an empty text, and main goes on to datasetArgument() as before.

I put the check before datasetArgument(), because this is a fault in the options and needs nothing from the dataset. Checking just before each write would be worse: the movie may already have been rendered and the models loaded by then, and one output would already stand on disk. Comparing the option strings directly would be shorter, but it would miss "scene" against "./scene". Using fs::equivalent() is no help either, since it needs files that exist, and outputs usually do not exist yet.

The comparison therefore works on paths. writtenPlace() makes the name absolute, resolves the folder with weakly_canonical(), which also accepts a folder that does not exist, and appends the file name unresolved. Leaving the last component alone is deliberate: a rename replaces a symbolic link of that name instead of writing through it, so a link and the file it points to are two separate outputs and must not be refused. If a path cannot be resolved, the function falls back to the name as given or to a lexically normal folder, and the write itself reports the trouble later. File names are compared with case, as is usual on the systems this tool targets. An output that was not asked for has an empty name and is skipped; otherwise two omitted outputs would count as equal. MovieRequest::file already uses the empty string for "no movie asked for".

A test should pin down exit status 2 and the absence of any output file for each pair of options with one name, and for one pair whose names differ only by "./". A path through a symbolic link to the folder deserves a case as well. On the accepting side, a single output on its own and two outputs with the same file name in different folders must both pass the check.

@@ -104,6 +104,44 @@
   return {};
 }
 
+// The place a file of this name takes: absolute, with the links in its folder followed. The last
+// part is not followed, since the rename that ends a write replaces a link of that name.
+fs::path writtenPlace(const std::string& target)
+{
+  std::error_code error;
+  const fs::path whole = fs::absolute(target, error);
+  if (error)
+  {
+    return target;
+  }
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+  return (error ? whole.parent_path().lexically_normal() : folder) / whole.filename();
+}
+
+struct AskedOutput
+{
+  const char* option;
+  std::string file; // empty: not asked for
+};
+
+// Names the first two outputs that would take the same place; empty when there are none.
+std::string sharedFileProblem(const std::vector<AskedOutput>& outputs)
+{
+  for (std::size_t second = 1; second < outputs.size(); ++second)
+  {
+    for (std::size_t first = 0; first < second; ++first)
+    {
+      const AskedOutput& a = outputs[first];
+      const AskedOutput& b = outputs[second];
+      if (!a.file.empty() && !b.file.empty() && writtenPlace(a.file) == writtenPlace(b.file))
+      {
+        return std::string(a.option) + " and " + b.option + " name the same file, " + b.file;
+      }
+    }
+  }
+  return {};
+}
+
 // Writes the bytes to `target` through a temporary file beside it.
 bool writeWhole(const fs::path& target, const std::string& bytes)
 {
@@ -305,6 +343,13 @@
               << std::endl;
     return 2;
   }
+  // An output replaces whatever stands under its name, also another output of the same run.
+  const std::string shared = sharedFileProblem({ { "--movie", movie.file }, { "--glb", glb }, { "--page", page } });
+  if (!shared.empty())
+  {
+    std::cerr << "PexoraExport: " << shared << "; give each output its own (see --help)" << std::endl;
+    return 2;
+  }
   const DatasetArgument argument = datasetArgument(folder, "export");
   if (!argument.dataset)
   {
